Sample error trace entries draw unit digits, hex digits, LU numbers and digit characters evenly, so the first and last value of a range, where decoding mistakes are likeliest, seldom turn up: LU 99 is one draw in a hundred. The messages that carry two LU numbers, such as "pair created", can also name the same LU twice, which makes no sense.

Make the ends of those four ranges come up clearly more often, and make the two LU numbers of one message always differ. For a given seed, only these parameter bytes may change; the rest of the dump stays as it is.

Today draw turns a Parameter into a byte with random.below and a fixed bound: 10 for digit and digit_char, 16 for nibble, 100 for lu. Since below is next() % bound, each value of a range is about equally likely. That is harmless for controller, which has two values, and for controller_or_2, which has three. For an LU number it means that 0 and 99 each come up about once in a hundred draws, and only when a row with an lu parameter has been picked in the first place.

The ends are the values I most want in sample data. A decoder that drops a leading zero, or that has an off-by-one in a range check, shows it at 0 or at the top of the range and behaves well in the middle. The fillers feed the decoder test as well as the sample and web dumps, so a few extra entries at the ends are worth more there than another handful of mid-range LU numbers.

The second problem is in the rows for 0x01C3 and 0x0200, which both ask for P::lu twice. The two draws are independent, so about one such entry in a hundred names the same LU in both places. For a pair that has just been created, this is nonsense. The IG PSUE row is probably about a pair too, so I treat it the same way. Favouring the ends would make this worse, because 0 with 0 and 99 with 99 would become common: by my arithmetic, about four entries in a hundred of these rows would then repeat the LU. So the two matters belong together.

The main constraint is the generator. A seed is supposed to give the same dump every time, and the Random object is passed in by the caller, who probably goes on using it for later entries. If a parameter consumed an extra number, everything drawn afterwards would shift. The obvious way, random.chance(25) followed by random.below, does exactly that. I want one call to next() per parameter of these four ranges, as there is now.

So below_with_ends takes one 32-bit number and looks at its top three bits. If they are 0, the result is 0; if they are 1, the result is bound - 1; otherwise it is drawn % bound, which is precisely what below gives for that number. Each end therefore gets one eighth of the draws plus its share of the remaining three quarters. For an LU number that makes about 13 percent for 0 and the same for 99, instead of 1 percent. For a decimal digit, it is 20 percent for each end instead of 10. Three quarters of the draws keep the value they have today.

Three examples with lu show the effect. If next() returns 0x20000005, today's remainder by 100 is 17, while the new result is 99 because the top three bits are 1. If next() returns 0x80000000, the remainder is 48, and it stays 48. Likewise 0x00000007 gives 7 today and 0 afterwards. For digit_char, the first of these numbers gives '7' today and '9' afterwards.

For the second LU I add other_lu to Parameter. It draws an LU number with the same favoured ends and, if the result equals the first parameter, moves on to the next LU, wrapping from 99 to 0. If the two draws are 0x80000000 and 0x800000C8, both remainders are 48, so the entry holds 48 and 48 today; it will hold 48 and 49. Drawing again until the values differ would be the more usual way, but it consumes a varying number of random values and so breaks the constraint above. The slight extra weight on the neighbouring LU does no harm in sample data.

That draw needs to know the first parameter, so draw gets a third argument, first, with a default of 0. The call for p1 stays as it is, and the call for p2 passes p1. I also give p2 its own variable in fill_error_body, so that both draws read the same way before write_planted_error is called.

An other_lu in the first column, or after something that is not an LU number, would compare against a meaningless value and do so silently. The table is constexpr, so a small constexpr function with a static_assert can reject such a row at compile time. A comment beside the enumerator alone would be easier to miss when somebody adds a row.

I leave the other parameters alone. controller and transfer_char have two values each, and controller_or_2 reaches each of its three values often. cache has eight combinations of controller and slot, which is few enough to cover evenly. any is a whole byte whose ends mean nothing in particular. The bounds 10, 16 and 100 become named constants, because below_with_ends and the wrap in draw_other_lu both depend on them.

Any value the new code produces is one that the present code could already produce, so a check that accepts every value in a range still holds. A check that compares bytes from a fixed seed could see different parameters, and that has to be looked at. A test should fill many bodies from a few seeds and pin down that 0x01C3 and 0x0200 never carry equal bytes at offsets 14 and 15. It should also check that LU 0 and LU 99 both appear, and that the next number from Random after a fill is the same as before the change.

@@ -1,6 +1,8 @@
 // Error trace bodies: a message code at 12 and its two parameters at 14 and 15, drawn from
 // messages of every kind, the special codes that pass their parameters in an order of their
-// own, number 0 of a kind and the version entry.
+// own, number 0 of a kind and the version entry. Digits, hex digits, LU numbers and digit
+// characters fall on the ends of their range more often than an even draw would put them
+// there, since the ends are where a decoder is likeliest to go wrong.
 #include <iterator>
 
 #include "tools/gen/trace_bodies.hpp"
@@ -16,6 +18,7 @@
   digit,           // 0..9: unit, loop, code
   nibble,          // 0..15: drive, or one hex digit of an LU number
   lu,              // 0..99
+  other_lu,        // 0..99, never the LU of the first parameter; stands only after lu
   cache,           // ten times the controller plus the cache slot
   digit_char,      // '0'..'9'
   transfer_char,   // 'R' or 'W'
@@ -30,6 +33,11 @@
 
 using P = Parameter;
 
+// How many values a parameter of the wider ranges can take, counted from 0.
+constexpr std::uint32_t kDigits = 10;
+constexpr std::uint32_t kNibbles = 16;
+constexpr std::uint32_t kLus = 100;
+
 constexpr SampleMessage kSamples[] = {
     {0x0101, P::zero, P::zero},                // I00300 battery recovered
     {0x0103, P::digit, P::digit},              // I006 PS recovered, parameters swapped
@@ -41,8 +49,8 @@
     {0x1120, P::controller, P::zero},          // I160 by its part letters
     {0x0158, P::digit, P::nibble},             // I604 ENC recovery NG
     {0x015B, P::digit, P::digit},              // I607 ENC recovery retried
-    {0x01C3, P::lu, P::lu},                    // IA pair created
-    {0x0200, P::lu, P::lu},                    // number 0: IG PSUE, the last of kind 1
+    {0x01C3, P::lu, P::other_lu},              // IA pair created
+    {0x0200, P::lu, P::other_lu},              // number 0: IG PSUE, the last of kind 1
     {0x0201, P::zero, P::zero},                // W03000 battery alarm
     {0x0202, P::nibble, P::digit},             // W060 drive alarm, parameters swapped
     {0x1203, P::zero, P::lu},                  // W0E0 LU alarm
@@ -70,16 +78,46 @@
     {0xFFFF, P::any, P::any},                  // version entry
 };
 
-std::uint8_t draw(Parameter parameter, Random& random) {
+// Whether other_lu is used only where there is a first LU for it to differ from.
+constexpr bool other_lu_follows_lu() {
+  for (const SampleMessage& sample : kSamples) {
+    if (sample.p1 == P::other_lu) return false;
+    if (sample.p2 == P::other_lu && sample.p1 != P::lu) return false;
+  }
+  return true;
+}
+static_assert(other_lu_follows_lu(), "other_lu stands only in p2, after an lu in p1");
+
+// A value in [0, bound): one draw in eight is 0 and one in eight is bound - 1 on purpose, the
+// others are what random.below(bound) gives. Like below it takes a single number from random,
+// so that what is drawn afterwards does not depend on the choice.
+std::uint32_t below_with_ends(std::uint32_t bound, Random& random) {
+  const std::uint32_t drawn = random.next();
+  switch (drawn >> 29) {
+    case 0: return 0;
+    case 1: return bound - 1;
+    default: return drawn % bound;
+  }
+}
+
+// An LU number other than first; on a clash the next LU, rather than another draw.
+std::uint8_t draw_other_lu(std::uint8_t first, Random& random) {
+  const std::uint32_t lu = below_with_ends(kLus, random);
+  return static_cast<std::uint8_t>(lu == first ? (lu + 1) % kLus : lu);
+}
+
+// first is the parameter drawn before this one; only other_lu looks at it.
+std::uint8_t draw(Parameter parameter, Random& random, std::uint8_t first = 0) {
   switch (parameter) {
     case P::zero: return 0;
     case P::controller: return static_cast<std::uint8_t>(random.below(2));
     case P::controller_or_2: return static_cast<std::uint8_t>(random.below(3));
-    case P::digit: return static_cast<std::uint8_t>(random.below(10));
-    case P::nibble: return static_cast<std::uint8_t>(random.below(16));
-    case P::lu: return static_cast<std::uint8_t>(random.below(100));
+    case P::digit: return static_cast<std::uint8_t>(below_with_ends(kDigits, random));
+    case P::nibble: return static_cast<std::uint8_t>(below_with_ends(kNibbles, random));
+    case P::lu: return static_cast<std::uint8_t>(below_with_ends(kLus, random));
+    case P::other_lu: return draw_other_lu(first, random);
     case P::cache: return static_cast<std::uint8_t>(10 * random.below(2) + random.below(4));
-    case P::digit_char: return static_cast<std::uint8_t>('0' + random.below(10));
+    case P::digit_char: return static_cast<std::uint8_t>('0' + below_with_ends(kDigits, random));
     case P::transfer_char: return random.chance(50) ? 'R' : 'W';
     case P::any: return static_cast<std::uint8_t>(random.next());
   }
@@ -91,7 +129,8 @@
 void fill_error_body(MemoryImage& image, std::size_t at, std::uint32_t entry_size, Random& random) {
   const SampleMessage& sample = kSamples[random.below(static_cast<std::uint32_t>(std::size(kSamples)))];
   const std::uint8_t p1 = draw(sample.p1, random);
-  write_planted_error(image, at, entry_size, {sample.code, p1, draw(sample.p2, random)});
+  const std::uint8_t p2 = draw(sample.p2, random, p1);
+  write_planted_error(image, at, entry_size, {sample.code, p1, p2});
 }
 
 void write_planted_error(MemoryImage& image, std::size_t at, std::uint32_t entry_size, const PlantedError& error) {
